When the program ends, an exit step that throws is ignored without a trace, and so is a failure to close the multimedia control. Lost pupil data or unreleased pictures then leave no clue. Each such failure should leave a warning saying which part of the exit failed, which window asked to end, and the reason if known. The exit itself must still carry on as today.

Lopeta_ohjelma runs each registered step in a try block with two handlers. ProgramEnded is rethrown so that a step which ends the program really does end it, and a catch-all discards everything else so that the exit goes on. The "Close" command to MCISoitin has the same pair of handlers. Carrying on is right, but the catch-all also throws away the exception's text and the fact that anything failed. One of the registered steps is meant to save the pupil's data, so a silent failure there is the kind that someone later has to explain with no evidence at all.

I keep the control flow and report from inside the two catch-alls. A message box would be wrong here, because it would hold up an exit that must finish and could need windows that are already being torn down. qWarning suits better: Qt is already in use, the call does not wait for the user, and whatever message handler is installed receives the text. Both catch-alls need the same report, so one local helper rethrows the current exception, takes what() if it derives from std::exception, and otherwise says "unknown exception". That avoids a third handler in both places.

A step is only a std::function and carries no name. Its position in registration order is the one identification available without changing Lisää_lopetusvaihe and its callers, so I count steps from 1. The window name goes into the message too, because the exit can be asked for from many windows. It is put in quotes since Lopeta_ohjelma may be called without an argument, and an empty name then shows as "" instead of a confusing gap.

Suppose the second step throws std::runtime_error("disk full") after frmKäynnistys asked to end. Today the third step runs next and nothing is said. With the change the third step still runs next, but the warning reads: mMain: exit step 2 failed, exit asked by "frmKäynnistys": disk full. If the step throws an int instead, the text after the last colon is "unknown exception". A failing "Close" is reported as "closing the multimedia control", and platform::endProgram(0) still follows.

ProgramEnded derives from std::runtime_error, so the order of the handlers matters: it must be rethrown before the catch-all reaches the helper, or a normal end would be reported as a failure and swallowed. Both existing rethrows therefore stay in front. A test should register a throwing step between two good ones, expect the warning with number 2 and the window name, and check that the last step ran and the program ended with code 0. A second case should have a step throw ProgramEnded and expect no warning and no later step. Existing tests with failing steps will print an extra line, which is probably harmless unless one of them treats warnings as failures, so that has to be checked.

@@ -13,6 +13,8 @@
 
 #include "platform/runtime/programend.h"
 
+#include <QDebug>
+#include <exception>
 #include <vector>
 
 namespace mMain {
@@ -30,6 +32,21 @@
 // the program) must not start the exit again.
 bool lopettamassa = false;
 
+// Call only from a catch block: warns that `osa` of the exit failed, with the reason taken from the
+// exception being handled. ProgramEnded is no failure and has to be rethrown before this.
+void Ilmoita_virhe(const QString& osa, const QString& lomake) {
+  QString syy = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& virhe) {
+    syy = QString::fromLocal8Bit(virhe.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to take.
+  }
+  qWarning().noquote().nospace() << "mMain: " << osa << " failed, exit asked by \"" << lomake
+                                 << "\": " << syy;
+}
+
 }  // namespace
 
 void Lopeta_ohjelma(const QString& lomake) {
@@ -39,7 +56,9 @@
   struct Palautus {
     ~Palautus() { lopettamassa = false; }
   } palautus;
+  int numero = 0;  // the step's place in the order of registration, from 1
   for (const auto& vaihe : Lopetusvaiheet()) {
+    ++numero;
     try {
       vaihe(lomake);
     } catch (const platform::ProgramEnded&) {
@@ -47,7 +66,8 @@
       // and the later steps would run.
       throw;
     } catch (...) {
-      // The exit goes on whatever one step did.
+      // The exit goes on whatever one step did, but the failure is told.
+      Ilmoita_virhe(QStringLiteral("exit step %1").arg(numero), lomake);
     }
   }
   if (mTuote::On_lindro()) {
@@ -56,6 +76,7 @@
     } catch (const platform::ProgramEnded&) {
       throw;
     } catch (...) {
+      Ilmoita_virhe(QStringLiteral("closing the multimedia control"), lomake);
     }
   }
   platform::endProgram(0);
